The timing checker's one-short-interval cases run in standard mode, and fast mode is tested only with a short tHIGH and a short tSCL. A wrong fast-mode minimum for tBUF, tSU;DAT or another parameter could go unnoticed. Each parameter should be tested just below its minimum in both modes, including the shortest length the checker records, and a run exactly at the fast-mode minima should count nothing. The tests should also cover switching modes between runs, clocking an idle bus, data that changes twice before a clock, and fast pacing judged in standard mode.

The parameterised test `CountsExactlyTheIntervalThatFallsShort` runs a scripted pair of transactions with one or two gaps stretched or shortened, and then checks that exactly one parameter has a violation. It never calls `SetTimingMode`, so the checker stays in standard mode, which is its documented starting mode. The whole case table is therefore evidence about one column of the limits only.

Fast mode has one test of its own here. It runs the script with every gap at 1300 ns and expects nothing, then runs it with tHIGH at 599 and tLOW at 1899 and expects one tHIGH and one tSCL violation. The limits table that the checker judges by holds a separate fast value for each of its eight parameters. If the fast tBUF minimum were 1200 instead of 1300, neither run would notice, because a gap of 1300 passes both values.

Part of the obstacle is the script runner. `RunScript` waits a fixed 5000 ns for any gap that a test does not name. To pace a run for fast mode, a test has to fill a map with 1300 for every step and then overwrite two entries. That is tolerable once, but awkward for a dozen cases. I let the caller pass the plain gap and default it to the standard 5000, so existing calls that pass only gaps behave as before.

I considered having `RunScript` take the plain gap from the bench's current mode. The last part of the fast-mode test rules that out, because it deliberately runs fast pacing against the standard-mode minima. Pacing and judging are separate choices there, so an explicit argument describes the situation better.

For the cases themselves, I give `ShortCase` a mode and the expected shortest length, and keep one table for both modes. A second parameterised test would duplicate the body for no benefit. The standard names such as `tLOW` stay as they are and the fast ones get a `fast_` prefix, so an existing test filter still selects the standard cases, and the names remain unique as googletest requires.

The numbers need care, because one gap can end or lengthen more than one interval. In standard mode a tLOW of 4699 with a tHIGH of 5400 gives a period of 10099, so only tLOW is short. In fast mode I use a tLOW of 1299 with a tHIGH of 1201, which gives exactly 2500 for the period. For tHIGH alone, 599 goes with 1901, again 2500. For tSCL alone, 600 and 1899 give 2499, while both halves meet their own minima.

Take a fast tBUF case with a gap of 1299 as an example. Under the present lines the table cannot express it: the run would use 5000 for the other gaps and be judged in standard mode, where 1299 is also below 4700, so the result would say nothing about the fast limit. With the mode in the case, the same gap is judged against 1300, the tBUF count must be 1, and `Shortest` must return 1299.

Checking `Shortest` as well as the count tightens the standard cases too. A count of 1 shows that something fell short of the right limit, but not that the interval was measured from the right change. For the standard tSCL case, 4000 plus 5999 must be recorded as 9999, and every other parameter must report 0, the documented value when there was no violation.

I also add cases that shorten an interval at a later point in the script: the low half after the repeated start, the start hold of the second transaction, and its stop set-up. These check that the checker still measures once a repeated start or a stop has passed. The expected transcript stays `S ?1 Sr P S P`, because only the times change and not the order of the levels.

The boundary matters as much as the failure. A run exactly at the fast minima must count nothing, since the meter treats an interval as short only when it is strictly below the minimum. The 1200 ns before the data change and the 100 ns after it make a low half of 1300. The repeated start contributes 600, 600 and 1300, which is a clock period of exactly 2500. A random read from a 24C02 with 1300 ns steps then shows that an ordinary transfer is clean in fast mode as well.

The present comment above the fast-mode test says that its minima are a quarter or less of standard mode's. That is not right: 1300 is more than a quarter of 4700, and 100 is well over a quarter of 250. I correct the comment while I am working on that test.

Mode switching has a documented rule: the new mode judges changes from then on, and earlier counts stay. One test takes a standard tBUF violation of 4699, switches to fast mode and runs a clean script at 1300, after which the count must still be 1. A later gap of 1299 must raise the count to 2 and lower the shortest length to 1299. I do not check an interval that spans the switch, because whether the meter carries it over is an implementation choice that nothing documents.

Two meter rules get direct scripts, since the table cannot isolate them. Clocks and data changes on an idle bus at 100 ns must count nothing, yet a start 4699 ns after the last SCL rise must count as a short tSU;STA. Inside a transaction, tSU;DAT must run from the last SDA change: a change 5249 ns before the rise followed by one 249 ns before it gives 249, and a following clock without a data change gives no set-up interval at all.

The existing check that fast pacing breaks standard mode only expects more than five violations, and I keep it. A fresh bench allows exact numbers, because no earlier stop or clock rise can contribute. With every gap at 1300 the script yields four short tLOW, one tHIGH, two tSU;STA, three tHD;STA, two tSU;STO, one tBUF and two tSCL, while tSU;DAT passes. That makes 15 in total, and the shortest period is 2600. Those figures pin down which intervals are measured, not merely that some are.

@@ -1,4 +1,4 @@
-// The timing checker against the standard-mode minima, and the VCD trace's exact form.
+// The timing checker against the minima of both modes, and the VCD trace's exact form.
 #include "TestMaster.h"
 
 #include "sim/Bench.h"
@@ -30,7 +30,7 @@
 }
 
 // One scripted transaction with every interval the checker judges, each step named by the
-// interval that ends at it. All gaps default to 5 us, which meets every minimum.
+// interval that ends at it. A gap that a test does not name lasts the run's plain gap.
 struct Step {
     const char* gap;
     bool sda; // which line moves
@@ -47,11 +47,16 @@
     {"tHD;STA(2)", false, false},  {"to-rise-2", false, true}, {"tSU;STO(2)", true, true}, // P
 };
 
-void RunScript(Bench& bench, ManualBenchClock& clock, const std::map<std::string, int>& gaps) {
+// The plain gap of each mode: a run of nothing else meets every minimum of that mode.
+constexpr int kStandardGapNs = 5000;
+constexpr int kFastGapNs = 1300;
+
+void RunScript(Bench& bench, ManualBenchClock& clock, const std::map<std::string, int>& gaps,
+               int plainGapNs = kStandardGapNs) {
     test::TestMaster master(bench, clock);
     for (const Step& step : kScript) {
         const auto it = gaps.find(step.gap);
-        clock.Advance(it == gaps.end() ? 5000 : it->second);
+        clock.Advance(it == gaps.end() ? plainGapNs : it->second);
         if (step.sda) {
             master.SetSda(step.level);
         } else {
@@ -60,10 +65,14 @@
     }
 }
 
+using platform::I2cMode;
+
 struct ShortCase {
     const char* name;
+    I2cMode mode;
     std::map<std::string, int> gaps;
     TimingParameter expected;
+    int shortestNs; // the length of the one interval that falls short
 };
 
 void PrintTo(const ShortCase& c, std::ostream* os) {
@@ -76,32 +85,54 @@
     ManualBenchClock clock;
     Bench bench(BareBench(), &clock);
     BusTranscript& transcript = bench.StartTranscript();
-    RunScript(bench, clock, GetParam().gaps);
+    bench.SetTimingMode(GetParam().mode);
+    RunScript(bench, clock, GetParam().gaps,
+              GetParam().mode == I2cMode::Fast ? kFastGapNs : kStandardGapNs);
     // One data clock; the clock pulses of Sr and P carry no bit.
     ASSERT_EQ(transcript.Text(), "S ?1 Sr P S P");
     for (const TimingLimit& limit : StandardModeLimits()) {
-        EXPECT_EQ(bench.Timing().Violations(limit.parameter),
-                  limit.parameter == GetParam().expected ? 1 : 0)
+        const bool isShort = limit.parameter == GetParam().expected;
+        EXPECT_EQ(bench.Timing().Violations(limit.parameter), isShort ? 1 : 0) << limit.name;
+        EXPECT_EQ(bench.Timing().Shortest(limit.parameter), isShort ? GetParam().shortestNs : 0)
             << limit.name;
     }
     EXPECT_EQ(bench.Timing().Transactions(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SimTiming,
-    // A short tLOW or tHIGH comes with a longer other half of the clock, so that the period
-    // stays 10 us; a period short of it with both halves long enough is tSCL's alone.
-    ::testing::Values(ShortCase{"tLOW", {{"tLOW", 4699}, {"tHIGH", 5400}}, TimingParameter::tLOW},
-                      ShortCase{"tHIGH", {{"tHIGH", 3999}, {"tLOW", 6100}}, TimingParameter::tHIGH},
-                      ShortCase{"tSCL", {{"tHIGH", 4000}, {"tLOW", 5999}}, TimingParameter::tSCL},
-                      ShortCase{"tSU_STA", {{"tSU;STA", 4699}}, TimingParameter::tSU_STA},
-                      ShortCase{"tHD_STA", {{"tHD;STA", 3999}}, TimingParameter::tHD_STA},
-                      ShortCase{
-                          "tHD_STA_repeated", {{"tHD;STA(Sr)", 100}}, TimingParameter::tHD_STA},
-                      ShortCase{"tSU_STO", {{"tSU;STO", 3999}}, TimingParameter::tSU_STO},
-                      ShortCase{"tBUF", {{"tBUF", 4699}}, TimingParameter::tBUF},
-                      ShortCase{"tSU_DAT", {{"tSU;DAT", 249}}, TimingParameter::tSU_DAT}),
-    [](const auto& info) { return std::string(info.param.name); });
+// A short tLOW or tHIGH comes with another half of the clock long enough that the period meets
+// its minimum (10 us, or 2.5 us in fast mode); a period short of it with both halves long
+// enough is tSCL's alone.
+const std::vector<ShortCase> kShortCases = {
+    {"tLOW", I2cMode::Standard, {{"tLOW", 4699}, {"tHIGH", 5400}}, TimingParameter::tLOW, 4699},
+    {"tHIGH", I2cMode::Standard, {{"tHIGH", 3999}, {"tLOW", 6100}}, TimingParameter::tHIGH, 3999},
+    {"tSCL", I2cMode::Standard, {{"tHIGH", 4000}, {"tLOW", 5999}}, TimingParameter::tSCL, 9999},
+    {"tSU_STA", I2cMode::Standard, {{"tSU;STA", 4699}}, TimingParameter::tSU_STA, 4699},
+    {"tHD_STA", I2cMode::Standard, {{"tHD;STA", 3999}}, TimingParameter::tHD_STA, 3999},
+    {"tHD_STA_repeated", I2cMode::Standard, {{"tHD;STA(Sr)", 100}}, TimingParameter::tHD_STA, 100},
+    {"tSU_STO", I2cMode::Standard, {{"tSU;STO", 3999}}, TimingParameter::tSU_STO, 3999},
+    {"tBUF", I2cMode::Standard, {{"tBUF", 4699}}, TimingParameter::tBUF, 4699},
+    {"tSU_DAT", I2cMode::Standard, {{"tSU;DAT", 249}}, TimingParameter::tSU_DAT, 249},
+    // After the repeated start, and in the second transaction.
+    {"tLOW_after_Sr", I2cMode::Standard, {{"to-rise", 4699}}, TimingParameter::tLOW, 4699},
+    {"tHD_STA_second", I2cMode::Standard, {{"tHD;STA(2)", 3999}}, TimingParameter::tHD_STA, 3999},
+    {"tSU_STO_second", I2cMode::Standard, {{"tSU;STO(2)", 3999}}, TimingParameter::tSU_STO, 3999},
+
+    {"fast_tLOW", I2cMode::Fast, {{"tLOW", 1299}, {"tHIGH", 1201}}, TimingParameter::tLOW, 1299},
+    {"fast_tHIGH", I2cMode::Fast, {{"tHIGH", 599}, {"tLOW", 1901}}, TimingParameter::tHIGH, 599},
+    {"fast_tSCL", I2cMode::Fast, {{"tHIGH", 600}, {"tLOW", 1899}}, TimingParameter::tSCL, 2499},
+    {"fast_tSU_STA", I2cMode::Fast, {{"tSU;STA", 599}}, TimingParameter::tSU_STA, 599},
+    {"fast_tHD_STA", I2cMode::Fast, {{"tHD;STA", 599}}, TimingParameter::tHD_STA, 599},
+    {"fast_tHD_STA_repeated", I2cMode::Fast, {{"tHD;STA(Sr)", 100}}, TimingParameter::tHD_STA, 100},
+    {"fast_tSU_STO", I2cMode::Fast, {{"tSU;STO", 599}}, TimingParameter::tSU_STO, 599},
+    {"fast_tBUF", I2cMode::Fast, {{"tBUF", 1299}}, TimingParameter::tBUF, 1299},
+    {"fast_tSU_DAT", I2cMode::Fast, {{"tSU;DAT", 99}}, TimingParameter::tSU_DAT, 99},
+    {"fast_tLOW_after_Sr", I2cMode::Fast, {{"to-rise", 1299}}, TimingParameter::tLOW, 1299},
+    {"fast_tHD_STA_second", I2cMode::Fast, {{"tHD;STA(2)", 599}}, TimingParameter::tHD_STA, 599},
+    {"fast_tSU_STO_second", I2cMode::Fast, {{"tSU;STO(2)", 599}}, TimingParameter::tSU_STO, 599},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimTiming, ::testing::ValuesIn(kShortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimTiming, ExactMinimaAndProperSpacingCountNothing) {
     ManualBenchClock clock;
@@ -129,19 +160,44 @@
               "timing: 1 transaction against the standard-mode minima, no violations\n");
 }
 
-// Fast mode's minima are a quarter or less of standard mode's; the clock period is 2.5 us.
+TEST(SimTiming, ExactFastModeMinimaAndProperSpacingCountNothing) {
+    ManualBenchClock clock;
+    Bench bench(BareBench(), &clock);
+    bench.SetTimingMode(I2cMode::Fast);
+    // The low half with the data change is 1.3 us, and the clock period across Sr is 2.5 us.
+    RunScript(bench, clock,
+              {{"tHD;STA", 600},
+               {"to-data", 1200},
+               {"tSU;DAT", 100},
+               {"tHIGH", 600},
+               {"tLOW", 1900},
+               {"tSU;STA", 600},
+               {"tHD;STA(Sr)", 600},
+               {"to-rise", 1300},
+               {"tSU;STO", 600},
+               {"tBUF", 1300}},
+              kFastGapNs);
+    EXPECT_EQ(bench.Timing().TotalViolations(), 0) << bench.TimingReport();
+
+    // A whole random read by a master with 1.3 us steps.
+    BenchConfig config = BareBench();
+    config.devices = {MakeDevice("24C02", 0xA0)};
+    Bench eeprom(config, &clock);
+    eeprom.SetTimingMode(I2cMode::Fast);
+    test::TestMaster master(eeprom, clock, platform::kPhilipsStandardMap, 0x378, kFastGapNs);
+    EXPECT_EQ(master.ReadAt(0xA0, {0x00}, 2).size(), 2u);
+    EXPECT_EQ(eeprom.TimingReport(),
+              "timing: 1 transaction against the fast-mode minima, no violations\n");
+}
+
+// Fast mode's minima are all well below standard mode's; the clock period is 2.5 us.
 TEST(SimTiming, AFastModeRunIsHeldToTheFastModeMinima) {
     ManualBenchClock clock;
     Bench bench(BareBench(), &clock);
     bench.SetTimingMode(platform::I2cMode::Fast);
-    std::map<std::string, int> gaps;
-    for (const Step& step : kScript)
-        gaps[step.gap] = 1300;
-    RunScript(bench, clock, gaps);
+    RunScript(bench, clock, {}, kFastGapNs);
     EXPECT_EQ(bench.Timing().TotalViolations(), 0) << bench.TimingReport();
-    gaps["tHIGH"] = 599;
-    gaps["tLOW"] = 1899;
-    RunScript(bench, clock, gaps);
+    RunScript(bench, clock, {{"tHIGH", 599}, {"tLOW", 1899}}, kFastGapNs);
     EXPECT_EQ(bench.Timing().Violations(TimingParameter::tHIGH), 1);
     EXPECT_EQ(bench.Timing().Violations(TimingParameter::tSCL), 1) << "1.899 + 0.599 us";
     EXPECT_EQ(bench.Timing().TotalViolations(), 2);
@@ -152,8 +208,7 @@
 
     bench.SetTimingMode(platform::I2cMode::Standard);
     bench.ResetTiming();
-    gaps["tHIGH"] = gaps["tLOW"] = 1300;
-    RunScript(bench, clock, gaps);
+    RunScript(bench, clock, {}, kFastGapNs);
     EXPECT_GT(bench.Timing().TotalViolations(), 5) << "the same run in standard mode";
 }
 
@@ -168,6 +223,89 @@
               "  tSU;DAT  1 below 0.250 us, shortest 0.100 us\n");
     bench.ResetTiming();
     EXPECT_EQ(bench.Timing().TotalViolations(), 0);
+}
+
+// On a fresh bench no earlier stop or clock rise adds an interval, so the counts are exact.
+TEST(SimTiming, FastPacingInStandardModeCountsEachShortInterval) {
+    ManualBenchClock clock;
+    Bench bench(BareBench(), &clock);
+    RunScript(bench, clock, {}, kFastGapNs);
+    const std::map<TimingParameter, int> expected = {
+        {TimingParameter::tLOW, 4},    {TimingParameter::tHIGH, 1},
+        {TimingParameter::tSU_STA, 2}, // Sr, and the start after the first stop
+        {TimingParameter::tHD_STA, 3}, {TimingParameter::tSU_STO, 2},
+        {TimingParameter::tBUF, 1},    {TimingParameter::tSU_DAT, 0},
+        {TimingParameter::tSCL, 2},    // none runs across the stop
+    };
+    for (const TimingLimit& limit : StandardModeLimits()) {
+        EXPECT_EQ(bench.Timing().Violations(limit.parameter), expected.at(limit.parameter))
+            << limit.name;
+    }
+    EXPECT_EQ(bench.Timing().TotalViolations(), 15);
+    EXPECT_EQ(bench.Timing().Shortest(TimingParameter::tSCL), 2600);
+}
+
+TEST(SimTiming, ANewModeJudgesWhatFollowsAndKeepsTheCounts) {
+    ManualBenchClock clock;
+    Bench bench(BareBench(), &clock);
+    RunScript(bench, clock, {{"tBUF", 4699}});
+    ASSERT_EQ(bench.Timing().Violations(TimingParameter::tBUF), 1);
+    bench.SetTimingMode(I2cMode::Fast);
+    RunScript(bench, clock, {}, kFastGapNs);
+    EXPECT_EQ(bench.Timing().TotalViolations(), 1) << bench.TimingReport();
+    EXPECT_EQ(bench.Timing().Shortest(TimingParameter::tBUF), 4699);
+    EXPECT_EQ(bench.Timing().Transactions(), 4);
+    RunScript(bench, clock, {{"tBUF", 1299}}, kFastGapNs);
+    EXPECT_EQ(bench.Timing().Violations(TimingParameter::tBUF), 2);
+    EXPECT_EQ(bench.Timing().Shortest(TimingParameter::tBUF), 1299);
+    EXPECT_EQ(bench.Timing().TotalViolations(), 2);
+}
+
+TEST(SimTiming, AnIdleBusMovesFreelyUntilTheSetUpOfItsStart) {
+    ManualBenchClock clock;
+    Bench bench(BareBench(), &clock);
+    test::TestMaster master(bench, clock);
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(100);
+        master.SetScl(false);
+        clock.Advance(100);
+        master.SetSda(false);
+        clock.Advance(100);
+        master.SetSda(true);
+        clock.Advance(100);
+        master.SetScl(true);
+    }
+    EXPECT_EQ(bench.Timing().TotalViolations(), 0) << bench.TimingReport();
+    EXPECT_EQ(bench.Timing().Transactions(), 0);
+    clock.Advance(4699);
+    master.SetSda(false); // S
+    EXPECT_EQ(bench.Timing().Violations(TimingParameter::tSU_STA), 1);
+    EXPECT_EQ(bench.Timing().Shortest(TimingParameter::tSU_STA), 4699);
+    EXPECT_EQ(bench.Timing().TotalViolations(), 1);
+    EXPECT_EQ(bench.Timing().Transactions(), 1);
+}
+
+TEST(SimTiming, DataSetUpRunsFromTheLastChangeBeforeTheClock) {
+    ManualBenchClock clock;
+    Bench bench(BareBench(), &clock);
+    test::TestMaster master(bench, clock);
+    clock.Advance(5000);
+    master.SetSda(false); // S
+    clock.Advance(5000);
+    master.SetScl(false);
+    clock.Advance(5000);
+    master.SetSda(true);
+    clock.Advance(5000);
+    master.SetSda(false); // the same low half: this change counts
+    clock.Advance(249);
+    master.SetScl(true);
+    EXPECT_EQ(bench.Timing().Violations(TimingParameter::tSU_DAT), 1);
+    EXPECT_EQ(bench.Timing().Shortest(TimingParameter::tSU_DAT), 249);
+    clock.Advance(5000);
+    master.SetScl(false);
+    clock.Advance(5000);
+    master.SetScl(true); // no data change, so no set-up to judge
+    EXPECT_EQ(bench.Timing().TotalViolations(), 1) << bench.TimingReport();
 }
 
 class SimTrace : public ::testing::Test {
